The left stick's direction key names are spelled out separately where stick motion sets the keys and where a key name is checked as known, so the two can drift apart. Keep them in one place, with the same names and push threshold as today.

`updateStickKeys()` passes the literals "PadStickLeft", "PadStickRight", "PadStickUp" and "PadStickDown" to `setKey()`, and `isKnownKeyName()` repeats the same four in its final return. The comment there admits that they are written by hand and have to match. Scancodes and pad buttons don't have this problem, because the check runs them through `keyName()` and `padButtonName()`. If a direction is renamed in one function only, a valid name is rejected, or a name that never arrives is accepted. Scripts check their key steps with this function, so the mismatch would probably show up far from its cause.

Four named string constants would remove the double spelling, but the check would still list each direction by hand, and a direction missing from that list would go unnoticed. I prefer a small table beside `kStickNavigate` that holds each name with its unit direction. `updateStickKeys()` walks it and compares the stick's component along that direction with the threshold, while `isKnownKeyName()` walks the same table and compares names. The four comparisons then become one expression, and the signs sit next to the names they belong to.

The results have to stay identical. With `m_steer` at -0.8 and `m_stickY` at 0, the present test for left is -0.8 < -0.6, which is true. The new one is -1 * -0.8 + 0 * 0 = 0.8 > 0.6, also true, while right gives -0.8 and both vertical directions give 0, so those three are released as before. With `m_stickY` at exactly 0.6, down is not pressed under either form, since both comparisons are strict. Up keeps a negative Y, because SDL counts Y downwards.

Every pass still sets all four keys in the order left, right, up, down, so a stick that springs back releases its direction. A test should pin that each of the four names is known and that a near miss such as "PadStickMiddle" is not. It should also push the stick fully each way, expect just the matching key to be held, and expect no stick key to be held after the stick returns to zero.

@@ -33,6 +33,15 @@
 
 /// Stick travel that counts as a push in the menus.
 constexpr float kStickNavigate = 0.6f;
+/// The stick directions that read as keys, each as a unit vector in SDL's axes (Y counts down).
+struct StickKey {
+    const char* name;
+    float x, y;
+};
+constexpr StickKey kStickKeys[] = {
+    {"PadStickLeft", -1.0f, 0.0f}, {"PadStickRight", 1.0f, 0.0f},
+    {"PadStickUp", 0.0f, -1.0f}, {"PadStickDown", 0.0f, 1.0f},
+};
 /// Sideways acceleration (m/s²) that reads as a full turn of the wheel when the phone is tilted.
 constexpr float kFullTiltAccel = 5.0f;
 
@@ -93,13 +102,14 @@
     // them.
     if (name.empty()) return false;
     // Trying every scancode and button through the naming functions keeps this check in step with
-    // them. The stick directions at the end are written by hand and have to match
-    // updateStickKeys().
+    // them. The stick directions come from the same table that updateStickKeys() reads.
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
         if (keyName(static_cast<SDL_Scancode>(sc)) == name) return true;
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
         if (padButtonName(static_cast<SDL_GameControllerButton>(b)) == name) return true;
-    return name == "PadStickUp" || name == "PadStickDown" || name == "PadStickLeft" || name == "PadStickRight";
+    for (const StickKey& key : kStickKeys)
+        if (name == key.name) return true;
+    return false;
 }
 
 SdlInput::~SdlInput() { closePads(); }
@@ -137,10 +147,8 @@
 // 0.66 of the stick's real travel. SDL counts Y downwards, which makes up negative. All four keys
 // are set each time, so a stick that springs back also releases its direction.
 void SdlInput::updateStickKeys(Input& input) {
-    input.setKey("PadStickLeft", m_steer < -kStickNavigate);
-    input.setKey("PadStickRight", m_steer > kStickNavigate);
-    input.setKey("PadStickUp", m_stickY < -kStickNavigate);
-    input.setKey("PadStickDown", m_stickY > kStickNavigate);
+    for (const StickKey& key : kStickKeys)
+        input.setKey(key.name, key.x * m_steer + key.y * m_stickY > kStickNavigate);
 }
 
 // Mouse positions arrive in window units and are multiplied by the ratio: a window 1280 wide with
